The dashboard view's tests mostly feed it tidy input. Views keep the design's exact proportions, the logos are either complete or entirely absent, and refused presses come without modifiers. A tick that brings no new song has no check of its own. Please cover the awkward cases too: ticks on the detector's start-up record or an unchanged title, presses with no button or only a modifier, repeated and right-button presses on the player logo without a frame, one missing logo, and views that are smaller or off the ratio, including presses beside the design. Regressions there would reset settings or misplace clicks unnoticed.

The view receives input from parties it does not control: the host chooses its size, the toolkit delivers the button bits, the detector publishes records at its own pace, and the source may lack a resource. The present tests exercise each of these, but mostly with well-formed input. I want the unusual forms pinned down as well. The program's behaviour stays as it is, so every new expectation has to follow from the contracts in the headers or from checks that already hold.

I start with the refresh tick. The test of the covered window ends by expecting exactly one redetect, so it is about a song that did change. No test is about ticks that bring no new song. That matters because a false song change resets Pitch and Mute Strength to 0, which a user would notice in the middle of a song. The header of the song rules says that the start-up record says nothing about the song and that the first real title only seeds.

The new test therefore ticks three times: once on the fake's default record, which is the detector's start-up record, once on a first real title, and once more on the same title. The log has to stay empty and `redetects` has to stay 0. I deliberately do not clear the log along the way, because an edit sent by any of the three ticks would be a fault.

Next is the table of button bits. Its refused presses are the right button, the middle button, and left with right. A rule that only looked for the right bit next to the left one would still pass the combined case. Left with middle closes that hole. I also add the right button with Shift, Shift without any button, and a state of 0. All four expect `kMouseEventNotHandled` and an empty log, in the same form as the refused rows already there. For the state 0, for example, the present table says nothing, while the extended one demands that the press at the plus button is not handled and sends no pitch.

I put these rows at the end of the table on purpose. The accepted presses above them count the pitch upwards, the last of them giving `pitch 3`, so an accepted row in the middle would shift the expected values after it. Refused rows send nothing and can stand at the end without touching any existing expectation.

The player menu without a frame has a single press at (60, 190) and then a check that the log is empty. That shows that one request is dropped, but not that the view is still usable afterwards. I repeat the press, try the right button at the same place, and keep the check for the empty log after all of them. Then I press the plus button at (380, 320) and expect `pitch 1`. A dropped menu that left some gesture state behind would show up in that last step.

For the logos, the fixture's `make` takes only `withLogos`, so the fake has either all of its logos or none. A loop that gave up at the first missing resource would pass both situations. The source's contract says that `logo` returns an empty span when a resource is missing, so a partial set is legitimate input. I let `make` take an optional position to leave out, with -1 meaning that nothing is left out, so that the existing calls of `make` keep their meaning.

The position refers to the fake's map of logos, which is ordered by name, whereas `LogoIndex` has an order of its own. For that reason the test does not claim which index ends up empty. It removes each entry in turn and expects `kLogoCount - 1` logos to be loaded, that is four of five. Spelling out resource names per index would copy a mapping that belongs to the view. The count already catches both an early exit and a wrong fallback image. The removal uses `std::next`, so the file needs `<iterator>`.

The view size is the part I consider most valuable. The scaled test uses 1000 x 1070, which is exactly twice the 500 x 535 design, so both offsets of the fit are 0 there. Mapping x and y with two separate scales would give the same answer. `DesignFit::forView` promises one scale, the smaller of the two ratios, with the design centred, and only a view off the ratio can show that.

Take a view of 700 x 535. The scale is min(1.4, 1) = 1 and the horizontal offset is 100, so the plus button at design point (380, 320) lies at (480, 320) in the view. Stretching x by 1.4 would instead turn 480 into about 343. A 500 x 735 view does the same vertically, with the button at (380, 420). A 1200 x 1070 view combines scale 2 with an offset of 100, which gives (860, 640). I also include 250 x 267.5, where the scale is 0.5 and the button lies at (190, 160), because so far nothing goes below the design size. Each view is made afresh with the pitch at 0, so each of them has to log exactly `pitch 1`.

An off-ratio view also has margins that belong to no control. In the 700 x 535 view, x = 50 maps to -50 and x = 650 maps to 550, both outside the design's width of 500. I press at both and expect an empty log. I do not assert the returned result there, since the headers do not say whether a press on nothing counts as handled, and the test should not turn an unstated detail into a promise.

I leave two inputs alone for the same reason. A view of zero size would make the scale 0, and an index outside the logo range has no documented answer from `hasLogo`. Either one would first need a decision in the view itself, which is a separate matter from tests that have to pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace cadora {
 namespace {
@@ -19,11 +21,14 @@
 	FakeSource* source = nullptr;
 	SharedPointer<CadoraDashboard> view;
 
-	void make (bool withLogos)
+	// withoutLogo: position in the fake's logos of one to leave out, -1 for none.
+	void make (bool withLogos, int withoutLogo = -1)
 	{
 		auto fake = std::make_unique<FakeSource> ();
 		if (withLogos)
 			fake->useModuleLogos ();
+		if (withLogos && withoutLogo >= 0)
+			fake->logos.erase (std::next (fake->logos.begin (), withoutLogo));
 		source = fake.get ();
 		view = makeOwned<CadoraDashboard> (CRect (0, 0, 500, 535), params.make (), std::move (fake));
 	}
@@ -48,6 +53,17 @@
 	EXPECT_EQ (1, source->redetects);
 }
 
+TEST_F (DashboardViewTest, TicksWithoutANewSongSendNothing)
+{
+	make (false);
+	view->refreshTick (); // the detector's start-up record
+	source->setSong ("晴天");
+	view->refreshTick (); // the first real title only seeds
+	view->refreshTick (); // the same title again
+	EXPECT_TRUE (params.log.empty ());
+	EXPECT_EQ (0, source->redetects);
+}
+
 TEST_F (DashboardViewTest, ButtonBitsDecideModifiersDoNot)
 {
 	make (false);
@@ -63,6 +79,10 @@
 	    {kRButton, kMouseEventNotHandled, {}},
 	    {kMButton, kMouseEventNotHandled, {}},
 	    {kLButton | kRButton, kMouseEventNotHandled, {}},
+	    {kLButton | kMButton, kMouseEventNotHandled, {}},
+	    {kRButton | kShift, kMouseEventNotHandled, {}},
+	    {kShift, kMouseEventNotHandled, {}},
+	    {0, kMouseEventNotHandled, {}},
 	};
 	for (const auto& c : cases)
 	{
@@ -79,7 +99,11 @@
 {
 	make (false);
 	EXPECT_EQ (kMouseEventHandled, down (60, 190, kLButton));
+	EXPECT_EQ (kMouseEventHandled, down (60, 190, kLButton)) << "asked for again";
+	EXPECT_EQ (kMouseEventNotHandled, down (60, 190, kRButton));
 	EXPECT_TRUE (params.log.empty ());
+	EXPECT_EQ (kMouseEventHandled, down (380, 320, kLButton)) << "plus after the dropped menu";
+	EXPECT_EQ ((Log {"pitch 1"}), params.log);
 }
 
 TEST_F (DashboardViewTest, LogosLoadedWhereBytesExist)
@@ -92,6 +116,18 @@
 		EXPECT_FALSE (view->hasLogo (i)) << i;
 }
 
+TEST_F (DashboardViewTest, OneMissingLogoLeavesTheOthers)
+{
+	for (int withoutLogo = 0; withoutLogo < kLogoCount; ++withoutLogo)
+	{
+		make (true, withoutLogo);
+		int loaded = 0;
+		for (int i = 0; i < kLogoCount; ++i)
+			loaded += view->hasLogo (i) ? 1 : 0;
+		EXPECT_EQ (kLogoCount - 1, loaded) << withoutLogo;
+	}
+}
+
 TEST_F (DashboardViewTest, ScaledViewMapsThePointer)
 {
 	make (false);
@@ -100,5 +136,37 @@
 	EXPECT_EQ ((Log {"pitch 1"}), params.log);
 }
 
+// A host may size the view off the design's ratio: one scale, the design centred.
+TEST_F (DashboardViewTest, ViewOfAnyRatioMapsThePointer)
+{
+	const struct
+	{
+		double width, height, plusX, plusY;
+	} views[] = {
+	    {700, 535, 480, 320},   // margins left and right
+	    {500, 735, 380, 420},   // margins above and below
+	    {1200, 1070, 860, 640}, // double size with margins
+	    {250, 267.5, 190, 160}, // half size
+	};
+	for (const auto& v : views)
+	{
+		params.pitch = 0;
+		make (false);
+		params.log.clear ();
+		view->setViewSize (CRect (0, 0, v.width, v.height));
+		EXPECT_EQ (kMouseEventHandled, down (v.plusX, v.plusY, kLButton)) << v.width;
+		EXPECT_EQ ((Log {"pitch 1"}), params.log) << v.width;
+	}
+}
+
+TEST_F (DashboardViewTest, PressBesideTheDesignSendsNothing)
+{
+	make (false);
+	view->setViewSize (CRect (0, 0, 700, 535));
+	down (50, 320, kLButton);
+	down (650, 320, kLButton);
+	EXPECT_TRUE (params.log.empty ());
+}
+
 } // namespace
 } // namespace cadora
